A file row added without its search words or its name's sort key is stored as it stands, so plain words cannot find the file and it sorts without regard to its name. Rows lacking either value should get it from the row's own texts, while supplied values are kept.

addFile binds f.words and f.nameKey exactly as they arrive, and when wordsIndexed_ is set it gives f.words to the word index as well. A FileRow whose words were never set holds a null string, so NULL goes into the words column and into the index. A nameKey that was never set holds no bytes, so the row has nothing to be ordered by. Nothing fails, and the file is simply missing from word searches and out of place in a list sorted by name. Yet the row already carries name, note and error, which is what presetcolumns::words takes, and sortKey needs just the name.

I fill the gap in the writer, because every caller that adds a row passes through addFile. The test is isNull rather than isEmpty, so a caller can still pass an empty, non-null string to say that a file has no words. The scanner passes its own read.row and probably sets both values already, in which case its rows are stored as before. I leave noteKey as the caller gives it, because it is the key of what the note column shows, and the row does not say whether that is the note or the error.

The words column and the word index must receive the same string. The index entry is probably taken out later by means of the stored words, so a derived value in one and NULL in the other would leave them out of step. I therefore work the words out once and bind that one value in both places. There is one limit: FileRow's note is only the first line, so derived words cover no more of the note than that. A caller that has the whole note should keep passing words itself.

Take a row with name "Take 9", a null note, a null error, and neither words nor nameKey set. At present the words are bound as NULL and the key has no bytes. With the change, the words are what presetcolumns::words makes of "Take 9", and the key is sortKey("Take 9"), which sorts before the key of "Take 10". If the same row arrives with words "abc", then "abc" is stored and indexed both before and after. A test should pin down both cases, and also that a row with derived words can be removed again and is then no longer found in the word index.

@@ -17,6 +17,19 @@
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The row's words as given, or, when they are null, those of its own texts. The row has only the
+// note's first line, so a caller that wants the whole note found gives the words itself.
+QString wordsOf(const LibraryRowWriter::FileRow &f)
+{
+    return f.words.isNull() ? presetcolumns::words(f.name, f.note, f.error) : f.words;
+}
+
+// The name's sort key as given, or, when it is null, worked out from the name.
+QByteArray nameKeyOf(const LibraryRowWriter::FileRow &f)
+{
+    return f.nameKey.isNull() ? presetcolumns::sortKey(f.name) : f.nameKey;
 }
 
 } // namespace
@@ -143,14 +156,16 @@
     s.bind(i++, qint64(f.backup ? 1 : 0));
     s.bind(i++, f.error);
     s.bind(i++, f.note);
-    s.bind(i++, f.words);
-    s.bind(i++, f.nameKey);
+    // The file row and the word index must hold the same words.
+    const QString words = wordsOf(f);
+    s.bind(i++, words);
+    s.bind(i++, nameKeyOf(f));
     s.bind(i++, f.noteKey);
     // The new row's id comes from run() and keys both the word index row and the presets.
     const qint64 row = s.run();
     if (wordsIndexed_) {
         addWords_->bind(0, row);
-        addWords_->bind(1, f.words);
+        addWords_->bind(1, words);
         addWords_->run();
     }
     return row;
